The registry store tests compare the type and bytes that each store keeps, but barely touch what callers depend on: what the typed getters answer. A getter that accepted a value of another kind would go unnoticed. Please cover reading values back from the registry store and the in-memory store alike. Include wrong-kind and missing values, a binary buffer that is too small, raw registry text and lists, and read-only stores, whose refused writes must leave the old value readable. Values written by nested stores should also be readable during the shared unit of work and after it commits.

The first test finishes by comparing, for each case, the type and the bytes held by the memory node, and then it closes the raw key. That settles how a value is stored. It says nothing about what GetSz, GetDword, GetMultiSz and GetBinary answer for the same value, and those calls are what a user of a store actually makes.

The key contract promises more than stored forms. Reads are kind-strict, GetMultiSz empties its output even when it fails, and GetBinary reports the stored length when the caller's buffer is too short. VMemoryKey states that it keeps the same contract as the registry store. A divergence between the two on the read side is therefore a real defect, and comparing bytes cannot reveal it.

The raw-value test does read through the getters, by way of DumpKey, but that helper hides exactly the mistake I care about. DumpValue asks GetDword, then GetSz, then GetMultiSz, and returns at the first success. If GetBinary also accepted a REG_SZ value, the dump would still print the value as sz and the comparison would pass.

So the central piece I need is a small helper that asks all four getters for one name and collects the type codes of those that succeed. For the value named sz the right answer is a list holding just REG_SZ, and for a missing name it is an empty list. Returning type codes rather than words lets the first test compare against the type that its case table already holds.

The helper has to be a template, because VProfileKey is not derived from VProfilePrivateKey, although both offer getters with the same signatures. Reaching through PrivateKey() would give one common type, but it would bypass the forwarding in VProfileKey, and that forwarding is part of what callers use. The binary buffer in the helper is 16 bytes, which exceeds every value these tests pass to it, so a refusal there means a wrong kind and not a short buffer.

In the first test I run one generic lambda over both stores once the raw key is closed. The registry side opens a fresh read-only store on the same factory, and the memory side wraps the same node in a read-only VMemoryKey. A scoped trace names the store, because otherwise a failure inside the shared lambda would not say which of the two broke the contract.

Take the value bin, which holds the two bytes 0x00 and 0x01. Under the present lines its type and bytes are compared in the memory node and nothing more happens there. Under the new lines GetBinary is first called with a capacity of 1, must return false, and must set size to 2. The same variable then serves as the capacity for a second call, which must succeed and deliver both bytes. That is the usual way a caller learns a length and retries.

The number is worth reading back as well. The stored bytes 04 03 02 01 are little-endian, so GetDword must answer 0x01020304. I initialise the output to zero before the call, so the comparison covers the full unsigned long. For text I ask for SZ in upper case and expect abc, which also covers name matching without regard to case on the read path.

For the failing list read I start with an array that already holds the item stale and call GetMultiSz on the text value sz. The call must fail and the array must end up empty. Starting from an empty array would prove nothing, since an implementation that forgot to clear its output would pass too.

I deliberately check only the kind of the lists that contain empty strings, not the items they read back as. The contract in the headers does not spell out how an empty item in the middle of a list is split again, so pinning an answer would be guesswork. The raw test already fixes the items for its own list, where the bytes a, zero, b must appear as two items.

In the raw test the new loop covers all four values, including the unterminated text and the list of zero bytes. These are the forms where an implementation might be tempted to be lenient. For the value unterminated, the dump shows sz "xyz" whether or not another getter later in the order would accept it as well. The new check demands that REG_SZ is the single entry in the list.

The read-only test makes an empty Child key at present and tries a single SetDword, so a refused write can only be seen from the return value. I store the number 7 under v before the store opens, and then let all four setters try to replace it. Afterwards v must still read as a REG_DWORD and as 7. With the present setup there is no earlier value that could be shown to survive.

The same test gains a key named Missing. Opening it through a read-only store must not create it, its getters must all fail, and KeyExists must still answer false. I do not add a check that DeleteValue is refused. The neighbouring assertion shows that DeleteKey succeeds whatever the mode, so I would have to confirm the intended rule for values first.

Lastly, nested stores need a case in which the shared unit commits. A number a is written by the outer store and must be readable through the inner one before anything is committed. A text b is written by the inner store and must be readable through the outer one once the inner has gone. After both stores end, a new read-only store must dump a = dword 1 followed by b = sz "two", which relies on values being listed in creation order, as the registry guarantees. This is a separate test, so the setup of the existing ones stays simple, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the registry-backed profile store against the real registry, each test holding a ScopedRoot
  * for its duration. Values written through VProfileKey and through the in-memory VMemoryKey must
- * end up with the same types and byte forms. Raw registry values must read back with text cut at
+ * end up with the same types and byte forms, and each value must read back through the getter of
+ * its own kind and through no other. Raw registry values must read back with text cut at
  * the first zero byte. The library factory must pick its hive and base path from the keys that
  * already exist. Read-only stores must refuse writes, and nested stores must share one unit of
  * work. Each test builds a VRegistryStoreFactory for a hive and base path, opens a VProfileStore
@@ -23,6 +24,25 @@
 // Creates the key and closes the handle at once, so that only the key's existence remains. A
 // failing ASSERT_EQ here returns from this helper, not from the calling test.
 void MakeKey(HKEY hive, char const* path) { ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(CreateKey(hive, path))); }
+
+// The type codes of the getters that accept the value; reads are kind-strict, so a stored value
+// gives its own type alone and a missing one gives nothing. A template, because VProfileKey and
+// VMemoryKey share the getters but no base class.
+template <typename Key>
+std::vector<unsigned long> ReadableKinds(Key& key, char const* name) {
+  std::vector<unsigned long> kinds;
+  VString text;
+  if (key.GetSz(name, text)) kinds.push_back(REG_SZ);
+  unsigned long number = 0;
+  if (key.GetDword(name, number)) kinds.push_back(REG_DWORD);
+  VStringArray lines;
+  if (key.GetMultiSz(name, lines)) kinds.push_back(REG_MULTI_SZ);
+  // Longer than any value read here, so that a refusal is about the kind and not the length.
+  char data[16];
+  unsigned long size = sizeof data;
+  if (key.GetBinary(name, data, size)) kinds.push_back(REG_BINARY);
+  return kinds;
+}
 
 // The memory store keeps the registry's byte forms too: numbers cut to 32 bits, lists ended twice.
 TEST(VRegistryStoreTest, BothStoresKeepValuesInTheRegistryForms) {
@@ -71,6 +91,40 @@
     EXPECT_EQ(std::string(value->data.begin(), value->data.end()), c.bytes);
   }
   RegCloseKey(stored);
+  // What was written must also read back alike through the getters of both stores.
+  auto read = [&cases](auto& key) {
+    for (Case const& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ReadableKinds(key, c.name), std::vector<unsigned long>{c.type});
+    }
+    EXPECT_TRUE(ReadableKinds(key, "missing").empty());
+    VString text;
+    EXPECT_TRUE(key.GetSz("SZ", text)) << "names match without regard to case";
+    EXPECT_EQ(text.Str(), "abc");
+    unsigned long number = 0;
+    EXPECT_TRUE(key.GetDword("dword", number));
+    EXPECT_EQ(number, 0x01020304UL);
+    // A failed list read still empties the array it was given.
+    VStringArray lines{"stale"};
+    EXPECT_FALSE(key.GetMultiSz("sz", lines));
+    EXPECT_TRUE(lines.IsEmpty());
+    // A short buffer fails but learns the stored length, which then serves as the capacity.
+    char data[2] = {};
+    unsigned long size = 1;
+    EXPECT_FALSE(key.GetBinary("bin", data, size));
+    ASSERT_EQ(size, 2UL);
+    ASSERT_TRUE(key.GetBinary("bin", data, size));
+    EXPECT_EQ(std::string(data, sizeof data), std::string("\x00\x01", 2));
+  };
+  {
+    SCOPED_TRACE("registry store");
+    VProfileStore store(true, &factory);
+    VProfileKey key(store.Root(), "S");
+    read(key);
+  }
+  SCOPED_TRACE("memory store");
+  VMemoryKey reader(node, true);
+  read(reader);
 }
 
 // Values are set straight with RegSetValueEx, past the store, to cover forms the store does not
@@ -92,6 +146,12 @@
   VRegistryStoreFactory factory(HKEY_CURRENT_USER, "Software");
   VProfileStore store(true, &factory);
   VProfileKey raw(store.Root(), "Raw");
+  // The dump below stops at the first getter that accepts a value, so the others are asked here.
+  struct Case { char const* name; unsigned long type; };
+  Case const cases[] = {
+      {"sz", REG_SZ}, {"unterminated", REG_SZ}, {"multi", REG_MULTI_SZ}, {"empty", REG_MULTI_SZ}};
+  for (Case const& c : cases)
+    EXPECT_EQ(ReadableKinds(raw, c.name), std::vector<unsigned long>{c.type}) << c.name;
   // "ab\0cd" stops at the zero, giving "ab". "xyz" still reads whole. "a\0b" splits into two
   // items, and the empty list shows no items.
   EXPECT_EQ(DumpKey(&raw),
@@ -128,7 +188,10 @@
 
 TEST(VRegistryStoreTest, ReadOnlyModeIsKeptEvenWhenTheKeyOpensForReading) {
   ScopedRoot root;
-  MakeKey(HKEY_CURRENT_USER, "Software\\Mode\\Child");
+  // The key holds a value from before, so that a refused write can be seen to leave it alone.
+  HKEY made = CreateKey(HKEY_CURRENT_USER, "Software\\Mode\\Child");
+  ASSERT_EQ(ERROR_SUCCESS, SetNumber(made, "v", 7));
+  ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(made));
   VRegistryStoreFactory factory(HKEY_CURRENT_USER, "Software\\Mode");
   VProfileStore store(true, &factory);
   VProfileKey child(store.Root(), "Child");
@@ -136,6 +199,18 @@
   EXPECT_FALSE(child.IsWritable());
   EXPECT_TRUE(store.Root()->KeyExists("Child"));
   EXPECT_FALSE(child.SetDword("v", 1));
+  EXPECT_FALSE(child.SetSz("v", "1"));
+  EXPECT_FALSE(child.SetMultiSz("v", VStringArray{"1"}));
+  EXPECT_FALSE(child.SetBinary("v", "1", 1));
+  // Neither the kind nor the number has changed.
+  EXPECT_EQ(ReadableKinds(child, "v"), std::vector<unsigned long>{REG_DWORD});
+  unsigned long number = 0;
+  EXPECT_TRUE(child.GetDword("v", number));
+  EXPECT_EQ(number, 7UL);
+  // Opening a missing key read-only gives a key that reads nothing, and does not create it.
+  VProfileKey missing(store.Root(), "Missing");
+  EXPECT_TRUE(ReadableKinds(missing, "v").empty());
+  EXPECT_FALSE(store.Root()->KeyExists("Missing"));
   EXPECT_TRUE(store.Root()->DeleteKey("Child")) << "deleting opens the subkey writable whatever the mode";
 }
 
@@ -163,4 +238,26 @@
   EXPECT_FALSE(reader.Root()->KeyExists("K"));
 }
 
+TEST(VRegistryStoreTest, NestedStoresReadEachOthersWritesDuringAndAfterTheUnit) {
+  ScopedRoot root;
+  VRegistryStoreFactory factory(HKEY_CURRENT_USER, "Software\\Joined");
+  {
+    VProfileStore outer(&factory);
+    VProfileKey key(outer.Root(), "K");
+    EXPECT_TRUE(key.SetDword("a", 1));
+    {
+      VProfileStore inner(&factory);
+      VProfileKey same(inner.Root(), "K");
+      // Nothing is committed yet, but the inner store is part of the same unit.
+      EXPECT_EQ(ReadableKinds(same, "a"), std::vector<unsigned long>{REG_DWORD});
+      EXPECT_TRUE(same.SetSz("b", "two"));
+    }
+    EXPECT_EQ(ReadableKinds(key, "b"), std::vector<unsigned long>{REG_SZ});
+  }
+  // The outer store has ended and committed the unit, with the writes of both stores.
+  VProfileStore reader(true, &factory);
+  VProfileKey kept(reader.Root(), "K");
+  EXPECT_EQ(DumpKey(&kept), "a = dword 1\nb = sz \"two\"\n");
+}
+
 }  // namespace
